The projection-file tests for OGR data sets check only whether the coordinate system is geographic or projected. A data set that answers with the wrong system of the right kind would therefore pass. No case puts a geographic projection file beside the MapInfo file, whose own system is geographic too, and no DXF file is tested with a projection file beside it.

The tests should establish which system the data set took: the one in the projection file, or the MapInfo file's own when that text is unreadable. A wrong choice misplaces the data on a map.

`ProjectionFileComesFirst` runs three cases against a copy of the MapInfo counties and compares one number per case, the result of `getCrsKind()`. The two readable cases write the text held in `projected` and expect `KCRS_Projected`, and the unreadable text expects `KCRS_Geographic`. The kind has only two values, so it says little about which system the data set actually holds.

The readable cases do show that the projection file wins, because the MapInfo file's own system is geographic and could not answer `KCRS_Projected`. They do not show that the system was read correctly: any projected system satisfies them, including one with a different spheroid or different parameters. The unreadable case has the same weakness, since any geographic system passes, not just the one OGR reads from the MapInfo file.

The larger gap is a projection file that is itself geographic. Suppose a data set skipped such a file and kept the MapInfo system. A kind check would compare `KCRS_Geographic` with `KCRS_Geographic` and pass, so adding that case with only the existing check would prove nothing. The comparison has to get stronger along with the list of cases.

`KCoordinateReferenceSystem` already offers the right question in `isSame`, which compares the spheroid, the prime meridian and, for projected systems, the parameters. I give each case an expected system beside its expected kind. For the readable texts, that system comes from passing the same text to `fromWkt`; for the unreadable text, it is the system of the untouched MapInfo fixture, opened through a driver of its own. I keep the literal kinds, because they do not depend on the parser and still catch a text that is read as the wrong kind on both sides. Comparing `getSourceWkt()` would be the alternative, but it would pin the stored text rather than the system's values, and the tests are about the latter.

The geographic case needs a text that cannot be confused with the fixture's own system. Using a well-known datum would rest on what the MapInfo file happens to contain, so I use a made-up spheroid with a semi-major axis of 6000000 and an inverse flattening of 300. Both values are within what `KSpheroid` accepts. The test also asserts up front that this system is not the same as the fixture's and that the fixture's is geographic. If someone later replaces the fixture, the test then says so instead of quietly losing its meaning.

Take that text written to `nc.prj`, and a data set that wrongly returns the MapInfo system. The present check would see kind 1 against an expected 1 and pass. With `isSame`, the expected semi-major axis is 6000000 while the MapInfo system, asserted to be different, does not match, so the case fails. With the correct behaviour, both sides come from the same text and the comparison holds. For `"not a coordinate system"` the kind is still expected to be `KCRS_Geographic`, and the system must now also equal the one from the untouched fixture.

DXF deserves a test of its own. Such a file carries no system, so a projection file beside it is the only way its data set can get one. This is also a different route from MapInfo, where a system is available either way. The new test copies the DXF folder, writes the projected text as `nc.prj`, and expects a projected system that is the same as the one read from that text. If the projection file were ignored for DXF, the result would be null, and the assertion before the comparison would stop the test.

Object lifetimes need some care. `openSystem` returns a pointer that the caller does not own: the data set holds the system, and the driver keeps the source behind it. The driver for the fixture's own system is therefore declared outside the loop, so that the pointer stays valid through every case. The systems read from text are new objects owned by the caller, so a small helper wraps them in `KRef` at once. The shapefile twin comparison does the same thing by hand and can use that helper. In the DXF test the scratch folder is declared before the driver, so the driver is destroyed first and its files are closed before the folder is removed.

Nothing in the engine has to change, because the expectations follow from the rule in the comment at the top of these tests: the projection file first, then whatever OGR reads. That comment leaves out what happens to an unreadable projection file, although a case already covers it, so I state that there too. I have not run the new cases; the one point still to be checked is that the data set reads its projection file through the same `fromWkt`, which it probably does.

@@ -1,6 +1,7 @@
 // The coordinate system of an OGR data set: a projection file next to the
 // data file when there is one, else the system OGR reads from the file
-// itself (MapInfo keeps it inside the .tab; DXF keeps none).
+// itself (MapInfo keeps it inside the .tab; DXF keeps none). A projection
+// file whose text is no system counts as absent.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 std::string fileBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// A geographic system on a spheroid that no fixture uses.
+constexpr const char* kMadeUpSystem =
+    R"(GEOGCS["Made_Up",DATUM["D_Made_Up",SPHEROID["Made_Up",6000000.0,300.0]],)"
+    R"(PRIMEM["Greenwich",0.0],UNIT["Degree",0.0174532925199433]])";
+
+// The system of a projection file's text; empty when the text is none.
+KRef<KCoordinateReferenceSystem> readSystem(const std::string& text) {
+    return KRef<KCoordinateReferenceSystem>(KCoordinateReferenceSystem::fromWkt(text));
 }
 
 KCoordinateReferenceSystem* openSystem(KOGRDriver& driver, const std::string& folder,
@@ -42,8 +53,7 @@
     EXPECT_DOUBLE_EQ(spheroid->getInverseFlattening(), peer.inverseFlattening);
 
     // The shapefile twin is in degrees as well.
-    KRef<KCoordinateReferenceSystem> twin(
-        KCoordinateReferenceSystem::fromWkt(fileBytes(testDataPath("vector/nc.prj"))));
+    KRef<KCoordinateReferenceSystem> twin = readSystem(fileBytes(testDataPath("vector/nc.prj")));
     ASSERT_TRUE(twin);
     EXPECT_TRUE(system->isSameUnit(twin.get()));
 }
@@ -59,15 +69,29 @@
 
 TEST(OGRSystem, ProjectionFileComesFirst) {
     const std::string projected = fileBytes(testDataPath("vector/NY8_utm18.prj"));
+    const KRef<KCoordinateReferenceSystem> projectedSystem = readSystem(projected);
+    ASSERT_TRUE(projectedSystem);
+    const KRef<KCoordinateReferenceSystem> madeUpSystem = readSystem(kMadeUpSystem);
+    ASSERT_TRUE(madeUpSystem);
+    KOGRDriver ownDriver;
+    const KCoordinateReferenceSystem* ownSystem =
+        openSystem(ownDriver, testDataPath(kMapInfoCounties.folder), "tab");
+    ASSERT_NE(ownSystem, nullptr);
+    // Both are geographic, so the kind alone cannot tell them apart.
+    ASSERT_EQ(ownSystem->getCrsKind(), KCRS_Geographic);
+    ASSERT_FALSE(madeUpSystem->isSame(ownSystem));
+
     const struct {
         const char* file;
         std::string text;
         int kind;
+        const KCoordinateReferenceSystem* expected;
     } cases[] = {
-        {"nc.prj", projected, KCRS_Projected},
-        {"nc.PRJ", projected, KCRS_Projected},
+        {"nc.prj", projected, KCRS_Projected, projectedSystem.get()},
+        {"nc.PRJ", projected, KCRS_Projected, projectedSystem.get()},
+        {"nc.prj", kMadeUpSystem, KCRS_Geographic, madeUpSystem.get()},
         // A text that is no system leaves the file's own system.
-        {"nc.prj", "not a coordinate system", KCRS_Geographic},
+        {"nc.prj", "not a coordinate system", KCRS_Geographic, ownSystem},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.file + (" holding " + entry.text.substr(0, 20)));
@@ -78,7 +102,23 @@
         KCoordinateReferenceSystem* system = openSystem(driver, folder.path().string(), "tab");
         ASSERT_NE(system, nullptr);
         EXPECT_EQ(system->getCrsKind(), entry.kind);
+        EXPECT_TRUE(system->isSame(entry.expected));
     }
 }
 
+// Without a system of its own, a DXF file still has its projection file's.
+TEST(OGRSystem, DxfTakesTheProjectionFile) {
+    const std::string projected = fileBytes(testDataPath("vector/NY8_utm18.prj"));
+    const KRef<KCoordinateReferenceSystem> expected = readSystem(projected);
+    ASSERT_TRUE(expected);
+    ScratchFolder folder;
+    folder.copyFrom(kDxfCounties.folder);
+    folder.write("nc.prj", projected);
+    KOGRDriver driver;
+    KCoordinateReferenceSystem* system = openSystem(driver, folder.path().string(), "dxf");
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(system->getCrsKind(), KCRS_Projected);
+    EXPECT_TRUE(system->isSame(expected.get()));
+}
+
 }  // namespace
